`AudioOptions::Program` is meant to choose the encoder that makes a fixture, yet `MakeFlac` and `MakeOggVorbis` ignore it. A test that asks for `Encoder::Ffmpeg` silently gets a file from flac or oggenc, and fails if that tool is not installed. Both functions should honour the choice and have ffmpeg write the FLAC or Ogg Vorbis file, with `EncoderArgs` then passed to ffmpeg. This lets tests cover files from a second real encoder. The default choice must keep producing fixtures exactly as it does today, and WMA fixtures stay with ffmpeg whatever `Program` says.

`AudioOptions` already carries a `Program` field, described as the encoder that makes the file, with the values `Encoder::Lame` and `Encoder::Ffmpeg`. `MakeFlac` never reads it. It requires `Tool::Flac`, writes a WAV into a scratch folder and runs flac. `MakeOggVorbis` has the same shape with `Tool::Oggenc` and oggenc. A caller who sets `Encoder::Ffmpeg` therefore gets no error and no ffmpeg file, which is misleading in a suite whose purpose is to try files from different real programs.

The default value of `Program` is `Encoder::Lame`, which makes no literal sense for FLAC or Ogg Vorbis. I read it as "the usual encoder for this format", so it has to keep meaning flac in one function and oggenc in the other. Only an explicit `Encoder::Ffmpeg` should take the new route. Callers such as `MakeFlac(dir / "tone.flac")` and `MakeOggVorbis(dir / "tone.ogg")` use the defaults, so they go on to the same tool check, the same WAV and the same command as now. A new enum value for the default would read better, but it would mean changing the public header for no gain in behaviour.

For the ffmpeg route I can either let ffmpeg generate its own sine, as `MakeWma` does, or hand it the WAV from `MakeWav`. I prefer the WAV. Both encoders then start from identical samples, so a difference between two fixtures comes from the encoder and not from the source. It also means that `MakeWav` still receives the options first, so the options it refuses today are refused on the new route too, and I need no second validation.

The two formats differ only in the codec name and the container name, so one helper next to `ExtraArgs` can serve both. It requires `Tool::Ffmpeg`, makes the WAV and calls `RunOrThrow`, which keeps the error handling the same as for the other encoders. FLAC uses `flac` for both names, while Ogg Vorbis uses `libvorbis` in an `ogg` container. I choose `libvorbis` over ffmpeg's built-in Vorbis encoder because the built-in one is experimental. An ffmpeg build without that library will fail with ffmpeg's own message, which is acceptable for a fixture helper.

Take `MakeFlac` with `Program` set to `Encoder::Ffmpeg` and no extra arguments. At present this runs `flac --silent --force` on the scratch WAV, and on a machine with ffmpeg but no flac it throws because `Tool::Flac` is missing. With the change it requires only `Tool::Ffmpeg` and runs ffmpeg on `in.wav` with `-map_metadata -1 -c:a flac -f flac`. With the default `Program`, the flac command is the same before and after.

`EncoderArgs` needs some thought because the arguments belong to whichever program runs. Suppose `MakeOggVorbis` gets `Encoder::Ffmpeg` with `{"-metadata", "title=T"}`. Today those two strings go to oggenc, which does not take tags in that form. With the change they reach ffmpeg after `-map_metadata -1` and the codec, and before the output name, so they act as output options and can add a tag. Conversely, a caller that combines `Encoder::Ffmpeg` with flac's `-T` arguments would now fail. That combination contradicts itself, and probably no test uses it.

Some options stay as they are. `BitrateKbps` is documented as applying to MP3 only, so I do not pass it to the new Ogg Vorbis command. `MakeWma` always uses ffmpeg, so `Program` has no meaning there, and I want its comment to say so now that the field matters to more formats. The ffmpeg files are also not guaranteed to be free of comments, since ffmpeg probably records its own encoder string. Tests should therefore not assume an empty comment block.

A test should make one file of each format with `Encoder::Ffmpeg`, requiring only ffmpeg, and check that `FfmpegDecodesCleanly` accepts it. It is also worth checking that the file starts with `fLaC` or `OggS`, and that a title given through `-metadata` comes back in `MutagenDump`. A bad option, such as zero seconds, should still throw `InteropError` on the new route.

@@ -170,6 +170,21 @@
     std::string args;
     for (const std::string& arg : Options.EncoderArgs) args += " " + ShellQuote(arg);
     return args;
+}
+
+// The ffmpeg route of the formats that have an encoder program of their own. It starts from the
+// same WAV as that program, so two fixtures made with equal options differ only by the encoder.
+// Codec is ffmpeg's name for the encoder, Format its name for the container.
+void EncodeWavWithFfmpeg(const std::string& Codec, const std::string& Format, const fs::path& File,
+                         const AudioOptions& Options) {
+    RequireTool(Tool::Ffmpeg);
+    TempDir scratch;
+    MakeWav(scratch / "in.wav", Options);
+    // The extra arguments follow ours and precede the output name, so they are output options
+    // and win over ours; for example "-metadata title=T" still adds a tag.
+    RunOrThrow("ffmpeg (" + Format + ")", "ffmpeg -nostdin -v error -y -i " + Q(scratch / "in.wav") +
+                                              " -map_metadata -1 -c:a " + Codec + ExtraArgs(Options) +
+                                              " -f " + Format + " " + Q(File));
 }
 
 }  // namespace
@@ -352,15 +367,27 @@
 }
 
 void MakeFlac(const fs::path& File, const AudioOptions& Options) {
+    // Any other choice, the default included, means the format's own encoder, flac.
+    if (Options.Program == Encoder::Ffmpeg) {
+        EncodeWavWithFfmpeg("flac", "flac", File, Options);
+        return;
+    }
     RequireTool(Tool::Flac);
     TempDir scratch;
     MakeWav(scratch / "in.wav", Options);
-    // The extra arguments go before "-o", so they act as encoder options rather than input names.
+    // The extra arguments are flac's own here; they go before "-o", so they act as encoder
+    // options rather than input names.
     RunOrThrow("flac",
                "flac --silent --force" + ExtraArgs(Options) + " -o " + Q(File) + " " + Q(scratch / "in.wav"));
 }
 
 void MakeOggVorbis(const fs::path& File, const AudioOptions& Options) {
+    // As for FLAC, the default means the format's own encoder, oggenc. libvorbis is named because
+    // ffmpeg's built-in Vorbis encoder is experimental.
+    if (Options.Program == Encoder::Ffmpeg) {
+        EncodeWavWithFfmpeg("libvorbis", "ogg", File, Options);
+        return;
+    }
     RequireTool(Tool::Oggenc);
     TempDir scratch;
     MakeWav(scratch / "in.wav", Options);
@@ -369,7 +396,7 @@
 }
 
 // ffmpeg makes the sine directly and writes WMA version 2 in an ASF container, with no metadata
-// copied.
+// copied. Options.Program is not consulted: ffmpeg is the only encoder used for WMA.
 void MakeWma(const fs::path& File, const AudioOptions& Options) {
     RequireTool(Tool::Ffmpeg);
     char seconds[32];
